The end-to-end report test only compares the rows on the screen. It should also hold the run's folder to them: an original reported as kept must have its old contents, and a file with no kept original must be unchanged. Otherwise a false report passes.

The test ends by comparing the entries of lines with c.report and then wanting an empty row after the last one. That pins the wording, but nothing there looks at the folder. A report that promises a kept original is exactly what a user relies on after a bad correction, so the promise itself should be tested as well as its text.

I want one small helper that takes a file's path, its contents from before the run and whether an original should be kept. The copy's name is the path with its last character replaced by a dollar sign. I could give ReportCase a separate field for the kept files, but the expected rows already say this, and a second statement of it could drift from the first. So the letter counts as kept when c.report[0] contains "the original is kept in", and the dictionary counts as kept when there is a second row. This relies on the letter's row coming first and the dictionary's second, which a comment should state.

Take letter.txt with an expected row ending in "the original is kept in letter.tx$." At present the test passes once that row and the empty one match, even if letter.tx$ is missing or holds the corrected text. With the check, letter.tx$ has to exist and equal c.letter. If the row says instead that no file was written, letter.tx$ must be absent and letter.txt must still equal c.letter. The dictionary is held to the same rule against kDictionary, so a dictionary changed without a row of its own fails too.

The folder belongs to options, which lives until the test body ends, so the files can still be read after the program exits. A document name may contain control characters, and streaming it raw into a failure message would send them to the developer's terminal. I therefore pass the path through testing::PrintToString. FileExists and ReadFile come from the testkit's temp_dir.h, which orx_run.h already includes, so no new include is needed.

@@ -23,6 +23,16 @@
   // empty row right after the last.
   std::vector<std::string> report;
 };
+
+// Holds one file of the run's folder to the report. With its original kept, the copy, named with
+// a $ for the last character, has the bytes from before the run; otherwise there is no copy and
+// the file itself still has them.
+void ExpectOriginal(const std::string& path, const std::string& before, bool kept) {
+  const std::string copy = path.substr(0, path.size() - 1) + "$";
+  // Printed with escapes, since a document's name may hold control characters.
+  EXPECT_EQ(FileExists(copy), kept) << testing::PrintToString(copy);
+  EXPECT_EQ(ReadFile(kept ? copy : path), before) << testing::PrintToString(path);
+}
 
 class ReportEndToEnd : public ::testing::TestWithParam<ReportCase> {};
 
@@ -51,6 +61,12 @@
   ASSERT_GT(lines.size(), c.report.size());
   for (size_t i = 0; i < c.report.size(); ++i) EXPECT_EQ(lines[i], c.report[i]);
   EXPECT_EQ(lines[c.report.size()], "");
+  // What the report says has to be true of the files too. Its first row is the letter's; a second
+  // one is there only when the dictionary was written, and its original kept.
+  const bool letter_kept = c.report[0].find("the original is kept in") != std::string::npos;
+  const bool dictionary_kept = c.report.size() > 1;
+  ExpectOriginal(options.dir + "/" + c.document_name, c.letter, letter_kept);
+  ExpectOriginal(options.dir + "/ORTHEX.DCT", kDictionary, dictionary_kept);
 }
 
 // In the first case "a" adds orthex, "cthe" corrects teh and "m" marks wrod. Three decisions
